The connect file tests exercise the rule for taking over an unchanged file's text, or reading it again, only on state.json, although shares.json, usage.json and heal.json follow the same rule. A mistake in how one of those three is carried over would pass unnoticed and show people stale data. Please cover all four files: a change in size alone, one file going away while the others stay, the recorded size of each file, and the size limit at its exact edge, including a file that outgrows it and later shrinks. Existing checks stay, and no program behaviour changes.

The tests around the re-reading rule look at one file. The checks on a new inode and on a changed nanosecond end with `EXPECT_EQ(third.state, "DDDD")`, so what they prove is proven for `state`. The rule itself is wider: `ConnectFileBytes` holds `state`, `shares`, `usage` and `healAsk`, and its header says that a file is opened again only when its inode, size or modification time changed since the previous read.

That gap matters because the four texts are separate members. If the reader pairs a stamp with the wrong member, or forgets to carry `healAsk` over, a test that compares `state` has nothing to say about it. I don't know that such a mistake exists, and I expect the reader to be right today. The point is to make a later slip visible.

The natural way to cover four members is a small table that pairs each file name with a pointer to its member. A test can then loop over `agentFiles` and read `second.*file.text` without a branch per file. The alternative is to copy the checks once for each file, but four nearly equal blocks invite exactly the kind of mix-up that the tests should catch.

I write the names in the table as literals rather than taking `stateName` and the other constants from the header. The neighbouring tests also spell out "state.json" and "usage.json". Literals keep the tests independent of the constants, so a constant changed by accident makes a test fail instead of moving the test along with it.

For the re-reading rule I want one test that shows both halves at once. All four files start as "AAAA" and are read. Then each gets new bytes in place and its old modification time back, but one of them gets six bytes while the other three get four. With the inode kept and the time restored, size is the only part of the stamp that differs, and it differs for that one file alone.

Take `usage.json` as the longer file. After the second read `usage` must be "BBBBBB", while `state`, `shares` and `healAsk` must still be "AAAA", although "BBBB" is on disk for them. If the reader ignored size, `usage` would come back as "AAAA" and the check would fail. If it reopened everything whenever one file changed, the other three would come back as "BBBB" and fail too. The present check on `third.state` catches neither mistake when it concerns only `usage`.

The outer loop lets each file take its turn as the changed one, with a fresh temporary folder each time. I prefer that to reusing one folder, because the first reading then always describes four untouched files and a failure in one turn cannot disturb the next.

This test calls `overwriteInPlace` with text longer than what the file holds. That is safe, since the helper's concern is old bytes left past the written length, and longer text leaves none. Its comment, however, says that callers pass text as long as what is there, which would no longer be accurate. It should say at least as long.

The existing check on a vanished file ends with `Reading::noFile()`, and its name speaks of the lost stamp and bytes. What I want beside it is a single file going away while three remain. The expected value is easy to build: copy the first reading, clear the one member, erase its stamp and set `stateThere` according to whether the state file is the one that went. Comparing whole values also proves that the other texts and stamps are untouched.

With `heal.json` removed, for example, `healAsk` must be absent, three stamps must remain, and `reading()` must not say that there is no file. With `state.json` removed, `reading()` must say exactly that, even though three other files are still there. I also compare a read without earlier bytes against the same expected value, because taking over old content should never give a different answer from starting afresh.

In the test that reads all four files, there is a check that four stamps exist and that the stamp of "usage.json" has size 2. The sizes recorded for the other three are not compared with anything there. A loop that checks each stamp's size against the length of the text that was read closes this, and it keeps the exact value 2 as it stands.

The size limit is the last part. `largestFile` is `8u << 20`, which is 8388608 bytes, and the header says that a file larger than this is not read. A file of exactly 8388608 bytes must therefore be read, and one of 8388609 bytes must not. The huge-file test works on `usage.json` and probably uses a size far above the limit, so it would not notice a comparison that is off by one. If the reader refused a file at the limit, a test at the exact edge would find no text where it expects 8388608 bytes.

The same test can follow a file across the limit and back. When a file that fitted grows by one byte, the text from the earlier reading is passed in, and it must not survive: the text has to be absent while the stamp stays. When the file is then written as "{}", that text must be read again. I use `fs::resize_file` to grow the file, so no eight million characters have to be written, and I compare only presence and length for the large texts, so a failure does not print them.

All of these expectations come from the header's description and the checks already there, so they should hold for the program as it is, but the suite still has to be run to confirm it. The limit test reads four files of 8 MiB each, one per turn, and that cost should be acceptable. No program code has to change, since the only things touched are the test cases, their small helpers and one comment.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each of the agents' files with the member that holds its text, so a rule that goes for all four
+// can be checked on every one of them.
+struct AgentFile {
+    const char* name;
+    std::optional<std::string> ConnectFileBytes::*text;
+};
+const AgentFile agentFiles[] = {
+    {"state.json", &ConnectFileBytes::state},
+    {"shares.json", &ConnectFileBytes::shares},
+    {"usage.json", &ConnectFileBytes::usage},
+    {"heal.json", &ConnectFileBytes::healAsk},
+};
+
+void writeAll(const test::TempDir& dir, const std::string& text) {
+    for (const AgentFile& file : agentFiles) dir.write(file.name, text);
+}
 
 // Carries the four texts and three lists a state file must have, with the lists empty, so it reads
 // as a record while leaving every optional part out.
@@ -36,7 +53,7 @@
 }
 
 // Opening for both input and output keeps the inode and doesn't truncate. Bytes past the written
-// length would stay in the file, so callers pass text as long as what is there.
+// length would stay in the file, so callers pass text at least as long as what is there.
 void overwriteInPlace(const fs::path& p, const std::string& bytes) {
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -80,6 +97,12 @@
     // "other.json" gets no stamp, which is why five written files give four.
     EXPECT_EQ(bytes.stamps.size(), 4u);
     EXPECT_EQ(bytes.stamps.at("usage.json").size, 2);
+    for (const AgentFile& file : agentFiles) {
+        const auto& text = bytes.*file.text;
+        ASSERT_TRUE(text.has_value()) << file.name;
+        ASSERT_TRUE(bytes.stamps.contains(file.name)) << file.name;
+        EXPECT_EQ(bytes.stamps.at(file.name).size, int64_t(text->size())) << file.name;
+    }
     EXPECT_TRUE(bytes.reading().stateIfAny());
 }
 
@@ -127,6 +150,28 @@
     EXPECT_EQ(third.state, "DDDD");
 }
 
+TEST(ConnectFileBytes, AChangeOfSizeReadsThatFileAgainAndNoOther) {
+    for (const AgentFile& changed : agentFiles) {
+        test::TempDir dir;
+        writeAll(dir, "AAAA");
+        const auto first = ConnectFileBytes::read(dir.path(), {});
+        // All four get new bytes under their old inode and time. Only the changed one gets longer,
+        // so its size is the one thing that tells.
+        for (const AgentFile& file : agentFiles) {
+            const fs::path path = dir / file.name;
+            const timespec was = timeOf(path);
+            overwriteInPlace(path, &file == &changed ? "BBBBBB" : "BBBB");
+            setTime(path, was);
+        }
+        const auto second = ConnectFileBytes::read(dir.path(), first);
+        for (const AgentFile& file : agentFiles) {
+            // "BBBB" would mean that an unchanged file was opened again.
+            const std::string expected = &file == &changed ? "BBBBBB" : "AAAA";
+            EXPECT_EQ(second.*file.text, expected) << file.name << " when " << changed.name << " changed";
+        }
+    }
+}
+
 TEST(ConnectFileBytes, AFileThatGoesAwayLosesItsStampAndBytes) {
     test::TempDir dir;
     dir.write("state.json", goodState);
@@ -139,6 +184,28 @@
     auto second = ConnectFileBytes::read(dir.path(), first);
     EXPECT_EQ(second, ConnectFileBytes{});
     EXPECT_EQ(second.reading(), Reading::noFile());
+}
+
+TEST(ConnectFileBytes, AFileThatGoesAwayLeavesTheOthersAsTheyWere) {
+    for (const AgentFile& gone : agentFiles) {
+        test::TempDir dir;
+        writeAll(dir, "AAAA");
+        const auto first = ConnectFileBytes::read(dir.path(), {});
+        fs::remove(dir / gone.name);
+
+        // The first reading less the one file; the other texts and stamps must be the same.
+        const bool stateGone = gone.text == &ConnectFileBytes::state;
+        ConnectFileBytes expected = first;
+        expected.*gone.text = std::nullopt;
+        expected.stamps.erase(gone.name);
+        expected.stateThere = !stateGone;
+
+        const auto second = ConnectFileBytes::read(dir.path(), first);
+        EXPECT_EQ(second, expected) << gone.name;
+        EXPECT_EQ(second.reading().isNoFile(), stateGone) << gone.name;
+        // Starting afresh must give the same answer as going on from earlier bytes.
+        EXPECT_EQ(ConnectFileBytes::read(dir.path(), {}), expected) << gone.name;
+    }
 }
 
 TEST(ConnectFileBytes, BadStateFilesReadAsUnreadableAndStaySoUntilTheyChange) {
@@ -174,6 +241,29 @@
     }
 }
 
+TEST(ConnectFileBytes, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    for (const AgentFile& file : agentFiles) {
+        test::TempDir dir;
+        const fs::path path = dir.write(file.name, "x");
+        // Only presence and length are compared for the large texts, so a failure doesn't print them.
+        fs::resize_file(path, ConnectFileBytes::largestFile);
+        const auto full = ConnectFileBytes::read(dir.path(), {});
+        ASSERT_TRUE((full.*file.text).has_value()) << file.name;
+        EXPECT_EQ((full.*file.text)->size(), ConnectFileBytes::largestFile) << file.name;
+
+        // The text that still fitted is passed in and must not outlive the growth.
+        fs::resize_file(path, ConnectFileBytes::largestFile + 1);
+        const auto over = ConnectFileBytes::read(dir.path(), full);
+        EXPECT_FALSE((over.*file.text).has_value()) << file.name;
+        EXPECT_TRUE(over.stamps.contains(file.name)) << file.name;
+
+        // Small again, it is read again.
+        dir.write(file.name, "{}");
+        const auto back = ConnectFileBytes::read(dir.path(), over);
+        EXPECT_EQ(back.*file.text, "{}") << file.name;
+    }
+}
+
 TEST(ConnectFileBytes, AHugeFileIsNotReadButLosesNothing) {
     test::TempDir dir;
     const fs::path usage = dir / "usage.json";
